Restructure the clock record code without changing any result. Today a date and a time of day are narrowed into the operating system's 16-bit fields in two places, once for a `TDateTime` and once at the end of `FieldsAsOf`. `FieldsAsOf` also mixes the check that its fields name a real date and time with the elapsed-time arithmetic. We want the conversion to the record written once, and the reading and checking of given fields separate from running them on. Fields that name no date and time must still come back unchanged, and the day of the week must still be carried over.

`SystemTimeFieldsOf` splits a `TDateTime` into a `CalendarDate` and a `ClockTime` and casts their numbers to `std::uint16_t`, one record field at a time. `FieldsAsOf` ends with a second series of the same casts, this time from `year_month_day` and `hh_mm_ss`. The two series have to agree on which number goes into which field, but nothing in the code ties them together. A swapped or forgotten field in one of them compiles without complaint, because all the fields have the same type.

`FieldsAsOf` also does several jobs in one body. It builds a `year_month_day`, checks the ranges, turns the fields into a `local_time<milliseconds>`, works out how much time has gone, adds it, and splits the sum again. The comment about wall-clock arithmetic being blind to the zone sits above the line that builds `then`, although the addition that it describes happens further down, where `later` is computed. A reader has to connect the two.

I want one function that turns a `CalendarDate` and a `ClockTime` into the record, and one that turns a record into a local reading. The header already gives us the first two types as plain integer structs, so they are the natural meeting point. `SystemTimeFieldsOf` then becomes a single call with the results of `SplitDate` and `SplitTime`. `FieldsAsOf` fills the same two structs from its chrono values and calls the same function.

The other obvious route is to convert the result of `FieldsAsOf` to a `TDateTime` with `ComposeDateTime` and pass that to `SystemTimeFieldsOf`. I reject it because it sends an exact millisecond count through a `double` and a rounding step, only to get integers back. It would also make the result depend on the `TDateTime` rules, which this calculation does not need. Integers in and integers out keep the arithmetic exact.

Reading the record can fail, so that function returns a `std::optional`, empty when the fields name no date and time. The conditions stay as they are: a year from 1 to 9999, `date.ok()`, and the upper limits on hour, minute, second and millisecond. `FieldsAsOf` returns `f` itself when the optional is empty, which the header promises so that the OS clock can refuse the value. That check still runs before the elapsed ticks are computed, so the order of the two early returns does not change. Both helpers go into an unnamed namespace, since no other file needs them, and `<optional>` is the one extra include.

The day of the week needs care. `FieldsAsOf` copies `f.wDayOfWeek` into its result today, whereas a `CalendarDate` holds no weekday. I therefore assign `wDayOfWeek` from `f` after the shared conversion. Computing the true weekday of the later date would be a visible change, and this work is not meant to make one. The tests compare whole records, so I keep that field exactly as it is.

Take fields for 2026-12-31 23:59:59.500 with `wDayOfWeek` 4, and a `now` one second after `takenAt`. The present lines give 2027-01-01 00:00:00.500 with `wDayOfWeek` still 4. The new lines compute the same `later`, fill `CalendarDate` with 2027, 1, 1 and `ClockTime` with 0, 0, 0, 500, and arrive at the same record. For 2026-02-30 at noon, `date.ok()` is false, so the present code returns `f`. In the new code the reading is empty and `FieldsAsOf` returns `f` as well.

A test should pin both of those cases, with a nonzero `wDayOfWeek` in the first so that losing the copy would show. It is also worth giving each field of the time of day a different value, because that exposes two swapped numbers in the shared conversion. The daylight-saving limitation stays, and its comment moves next to the addition that it explains. The Windows clock calls `FieldsAsOf` with the same three arguments as before, so it needs no change.

@@ -4,10 +4,12 @@
 #include "clock/localclock.h"
 
 #include <exception>
+#include <optional>
 
-SystemTimeFields SystemTimeFieldsOf(TDateTime value) {
-  const CalendarDate date = SplitDate(value);
-  const ClockTime time = SplitTime(value);
+namespace {
+
+// The operating system's record of a date and a time of day.
+SystemTimeFields RecordOf(const CalendarDate& date, const ClockTime& time) {
   SystemTimeFields fields;
   fields.wYear = static_cast<std::uint16_t>(date.year);
   fields.wMonth = static_cast<std::uint16_t>(date.month);
@@ -20,18 +22,30 @@
   return fields;
 }
 
-SystemTimeFields FieldsAsOf(const SystemTimeFields& f, ClockMoment takenAt, ClockMoment now) {
+// The local reading that the fields name; empty when they name no date and time.
+std::optional<std::chrono::local_time<std::chrono::milliseconds>> LocalReadingOf(const SystemTimeFields& f) {
   using namespace std::chrono;
   const year_month_day date{year{f.wYear}, month{f.wMonth}, day{f.wDay}};
   if (f.wYear < 1 || f.wYear > 9999 || !date.ok() || f.wHour > 23 || f.wMinute > 59 || f.wSecond > 59 ||
       f.wMilliseconds > 999) {
+    return std::nullopt;
+  }
+  return local_days{date} + hours{f.wHour} + minutes{f.wMinute} + seconds{f.wSecond} +
+         milliseconds{f.wMilliseconds};
+}
+
+}  // namespace
+
+SystemTimeFields SystemTimeFieldsOf(TDateTime value) {
+  return RecordOf(SplitDate(value), SplitTime(value));
+}
+
+SystemTimeFields FieldsAsOf(const SystemTimeFields& f, ClockMoment takenAt, ClockMoment now) {
+  using namespace std::chrono;
+  const std::optional<local_time<milliseconds>> then = LocalReadingOf(f);
+  if (!then) {
     return f;
   }
-  // Wall-clock arithmetic on the local reading, blind to the zone: across a
-  // daylight-saving change it is off by that change (the Linux clock adds the
-  // time to the moment the fields name instead).
-  const local_time<milliseconds> then = local_days{date} + hours{f.wHour} + minutes{f.wMinute} +
-                                        seconds{f.wSecond} + milliseconds{f.wMilliseconds};
   // A takenAt centuries away from now (no clock of ours gives one) is no value to run on.
   steady_clock::rep goneTicks = 0;
   if (now > takenAt && __builtin_sub_overflow(now.time_since_epoch().count(), takenAt.time_since_epoch().count(),
@@ -39,19 +53,22 @@
     return f;
   }
   const milliseconds gone = round<milliseconds>(steady_clock::duration{goneTicks});
-  const local_time<milliseconds> later = then + gone;
+  // Wall-clock arithmetic on the local reading, blind to the zone: across a
+  // daylight-saving change it is off by that change (the Linux clock adds the
+  // time to the moment the fields name instead).
+  const local_time<milliseconds> later = *then + gone;
   const local_days laterDay = floor<days>(later);
   const year_month_day laterDate{laterDay};
   const hh_mm_ss<milliseconds> laterTime{later - laterDay};
-  SystemTimeFields fields;
-  fields.wYear = static_cast<std::uint16_t>(static_cast<int>(laterDate.year()));
-  fields.wMonth = static_cast<std::uint16_t>(static_cast<unsigned>(laterDate.month()));
+  const CalendarDate date{static_cast<int>(laterDate.year()),
+                          static_cast<int>(static_cast<unsigned>(laterDate.month())),
+                          static_cast<int>(static_cast<unsigned>(laterDate.day()))};
+  const ClockTime time{static_cast<int>(laterTime.hours().count()),
+                       static_cast<int>(laterTime.minutes().count()),
+                       static_cast<int>(laterTime.seconds().count()),
+                       static_cast<int>(laterTime.subseconds().count())};
+  SystemTimeFields fields = RecordOf(date, time);
   fields.wDayOfWeek = f.wDayOfWeek;
-  fields.wDay = static_cast<std::uint16_t>(static_cast<unsigned>(laterDate.day()));
-  fields.wHour = static_cast<std::uint16_t>(laterTime.hours().count());
-  fields.wMinute = static_cast<std::uint16_t>(laterTime.minutes().count());
-  fields.wSecond = static_cast<std::uint16_t>(laterTime.seconds().count());
-  fields.wMilliseconds = static_cast<std::uint16_t>(laterTime.subseconds().count());
   return fields;
 }
 
